Opening a later volume of a split archive, such as x.q01 in place of x.qob, fails as if the file were not a valid archive at all, or were too short. Nothing says that the set is fine and only the wrong file was named. When a file named like a later volume has no recognisable header, and a split archive x.qob or x.run stands beside it, the failure should say so and name the file to open. It should be a fatal error, as for a package, and not count as damage. A genuine archive that happens to carry such a name must still open.

At present `open_archive_with` reads the fixed header, returns at once if that fails, and otherwise sniffs the kind. A package already gets its own explanation of what it is, but a file of kind `FileKind::Other` gets nothing comparable here. A later volume such as x.q01 is a continuation of the byte stream, so it starts in the middle of the payload and normally sniffs as `Other`. It then goes on to the general header checks, which probably refuse it for its signature. The user is told that the file is bad when only the choice of file is wrong.

There is a second path to the same confusion. The last volume of a set can be very small, and if it holds fewer than 12 bytes, `read_fixed_header` itself fails with its Damaged "file too short" message. A hint placed only after the sniffing would miss that case. I therefore treat a Damaged failure of the fixed header as kind `Other`, look for the first volume, and return the original error if none is found. A failure of any other kind, such as a system read error, is still returned immediately, because a hint about volumes would hide the real cause.

The name alone is not enough evidence. A file can end in .q01 for unrelated reasons, and x.qob beside it can be an archive in one file that owns no volumes. So `later_volume_stem` accepts only ".q" followed by at least two digits, and `first_volume_of` then looks at the candidates for that stem. A candidate counts only if it sniffs as a native archive and its flags byte has `kFlagVolumeSize` set. The flags byte follows the 8-byte signature and the version byte, so it is at index 9.

I try both .qob and .run, because either can head a set whose later volumes use the same names. Calling `sniff_file` on the candidate would be shorter, but it looks at the file's first bytes, and a self-extracting file begins with its program. `VolumeReader` starts inside such a file when it has a valid trailer, so reading the fixed header through it serves both suffixes. I switch off progress publishing on that reader, so that looking at a neighbour does not move `BYTES_DONE`.

Take x.q01 beside a split x.qob. Under the present lines the kind is `Other`, no branch here explains it, and the header checks get the file. Under the new lines the stem is "x", the candidate x.qob is a native archive with the flag set, and the result is Fatal: "Cannot open 'x.q01': its name is that of a later volume of the split archive 'x.qob'. Open that file instead." If x.qob has no volume size but x.run does, the loop passes over x.qob and the message names x.run.

Now take notes.q1 holding plain text. It has one digit, so `later_volume_stem` gives nothing, no neighbour is opened, and the file goes on to the header checks as today. A whole archive renamed to x.q01 sniffs as `NativeArchive`, so the new branch is never entered and it opens as before. The wording speaks of the name on purpose: a leftover x.q07 beside a set of three volumes also gets this message, and I cannot claim that its bytes belong to the set.

The error kind changes along with the text. I use `fail_fatal`, as the package branch does, since nothing is known to be damaged. The exit status follows the error kind, so a script that opens a later volume probably sees a different status than before, and that is intended. The lookup runs only on the failing path, so an ordinary opening costs nothing more.

Tests should pin a later volume of a real split set, a last volume shorter than 12 bytes, and a set headed by a .run file, each with the Fatal kind and the first volume's name in the message. They should also pin the negatives: x.q01 beside an x.qob in one file, x.q01 with no neighbour, and a whole archive renamed to x.q01, which must still open.

@@ -1,7 +1,10 @@
 #include "qob_archive/archive_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// What the first volume of a split archive may be called; the later volumes
+// of both are x.q01 onwards.
+constexpr std::string_view kFirstVolumeSuffixes[] = {".qob", ".run"};
+
+// The flags byte of the fixed header, behind the signature and the version.
+constexpr std::size_t kFlagsOffset = kArchiveSignature.size() + 1;
+
 // The raw payload source: the volumes through one 262,144-byte buffer. The
 // header is read through the same buffer, so the payload continues exactly
 // where the header ended; an encrypted archive's payload then comes through
@@ -43,6 +53,35 @@
   BufferedReader buffered_;
   std::unique_ptr<ByteReader> decrypted_;  // declared last: it reads from buffered_
 };
+
+// What stands before the suffix of a later volume's name (".q" and at least
+// two digits); nothing for any other name.
+std::optional<std::string_view> later_volume_stem(std::string_view path) {
+  const std::size_t dot = path.rfind(".q");
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(dot + 2);
+  const bool numbered = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() < 2 || !numbered) return std::nullopt;
+  return path.substr(0, dot);
+}
+
+// The first volume of the split archive that `path` continues by its name:
+// a native archive beside it whose header names a volume size.
+std::optional<std::string> first_volume_of(const std::string& path) {
+  const auto stem = later_volume_stem(path);
+  if (!stem) return std::nullopt;
+  for (std::string_view suffix : kFirstVolumeSuffixes) {
+    std::string first(*stem);
+    first += suffix;
+    auto volumes = VolumeReader::open(first);
+    if (!volumes) continue;
+    (*volumes)->publish_progress(false);
+    auto fixed = read_fixed_header(**volumes, display_text(first));
+    if (!fixed || sniff_file_kind(*fixed) != FileKind::NativeArchive) continue;
+    if ((*fixed)[kFlagsOffset] & kFlagVolumeSize) return first;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +106,16 @@
   auto input = std::make_unique<ArchiveInput>(std::move(*volumes));
 
   auto fixed = read_fixed_header(*input, shown);
+  if (!fixed && fixed.error().kind != CommandErrorKind::Damaged) return std::unexpected(fixed.error());
+  // A last volume may be shorter than the fixed header.
+  const FileKind kind = fixed ? sniff_file_kind(*fixed) : FileKind::Other;
+  if (kind == FileKind::Other) {
+    if (auto first = first_volume_of(path))
+      return fail_fatal(fmt::format("Cannot open '{}': its name is that of a later volume of the split archive '{}'. "
+                                    "Open that file instead.",
+                                    shown, display_text(*first)));
+  }
   if (!fixed) return std::unexpected(fixed.error());
-  const FileKind kind = sniff_file_kind(*fixed);
   if (kind == FileKind::Package) {
     auto info = read_package_info(path);
     return fail_fatal(describe_package_not_archive(info ? *info : PackageInfo{}));
